The refused-start checks in StartServerTest do not tie their evidence to the start they are about. For the table of unfit addresses, one log line about any local address and one about any external address satisfy the test, and no line is expected for a bad bind address. Several refused or ignored starts also use a SIP port that is never looked at again. Each table case should show that the daemon named the offending address and left the requested port unbound. A duplicate start should leave its port unbound too, and the table test should see exactly one network_ready.

The loop over `cases` calls `StartServer` and compares only the returned name with `kAddressError`. The log is consulted after the loop, once for "local address error: " and once for "external address error: ". `WaitForLine` searches from index 0 unless it is told otherwise, so each wait is satisfied by the first matching line from any case. The result is that the test demands one line per kind of address, not one line per refused start.

Take the case with bind "127.0.0.1" and local "10.0.0.1\t". Today it passes as soon as the call returns `kAddressError`, which the same helper also returns when a socket cannot be bound. If the daemon let the tab through and then failed for some other reason under that error name, the later wait for the local line would still succeed, because another case with a bad local address had already produced it. With a per-start check, the search begins at the line count taken just before this call, so only a line that arrives after that point counts.

The last case, with 300 characters of '1' as the external address, has the same weakness: any earlier external refusal satisfies the wait. A bad bind address is worse off, since the loop is followed by no wait for a bind line at all. I want all three kinds held to the same standard, and the wording is already there to use: the 100000-byte bind address is expected to give "bind address error: ". A shorter but malformed bind address probably goes through the same check and gives the same prefix.

The second gap is the port. The loop passes `FreeUdpPort()` straight into the call and forgets the number, and the 100000-byte case does the same. A refused start that bound its SIP socket and never closed it would go unnoticed, because the next call receives a different port. The harness already has `UdpBound`, which reads the kernel's list instead of binding a probe, so it can be asked immediately after each refusal without disturbing anything.

These three observations belong together, so I put them in one fixture method, `ExpectRefused`. It takes the line count, makes the call, expects `kAddressError`, waits for the given reason from that count onward, and then expects the port to be unbound. Simply moving the two existing waits into the loop would not be enough: without the starting index they would still match old lines. Waiting inside the method also means that a case's line has been read before the next case takes its count, so one refusal's line does not stand in for the next one's.

The loop needs to know which address to expect. I considered adding a reason to every entry of the table, but the entries already say it: a non-empty local or external address is the bad one, and otherwise it is the bind address. Deriving the word from that keeps the table as it is, provided that each case spoils a single address, so I state that rule in a comment. The three addresses go into a `SCOPED_TRACE`, so a failure inside the method still identifies the case as the present message does.

The long bind address and the occupied RTP port both fit the same method, with their full expected texts unchanged. For the RTP failure, the existing attempt to bind `sip_port` with a `UdpPeer` stays, since it proves that the port is really usable again. The start on the port held by `sip_taken` cannot use the method: the test itself holds that port, so `UdpBound` would rightly report it as bound. That check stays as it is.

The duplicate start at the end of the first test has the same blind spot. It passes a fresh `FreeUdpPort()`, expects "true" and the line about ignoring the request, and claims that nothing changes. If the daemon bound the second port anyway, nothing would show it. I keep that port in `other_port`, expect it to be unbound after the log line, and ask the first port for an answer once more.

The signals need one more check in the table test. `WaitFor("network_ready", 0s)` only sees what has already arrived, so an announcement wrongly sent by a refused start could come slightly later and then satisfy the 10-second wait meant for the good start. The first test already counts announcements at its end. I move that count into `Announced` and also expect exactly 1 after the good start has answered. A stray earlier signal would make it 2.

All of this should hold for a daemon that refuses cleanly. The port check relies on the socket being closed before the error and its line are seen, and the present test already relies on that when it binds `sip_port` right after the RTP failure. The one expectation that rests on inference is the prefix for a short malformed bind address, so that is the first thing to confirm when the tests run.

@@ -38,6 +38,23 @@
     }
   }
 
+  // A start that must fail: the caller gets the address error, a line logged
+  // since the call gives `reason`, and the SIP port asked for is not bound.
+  void ExpectRefused(const std::string& reason, const std::string& bind, uint16_t port,
+                     const std::string& local = "", const std::string& external = "") {
+    const size_t from = k2v->LineCount();
+    EXPECT_EQ(StartServer(bind, port, local, external), kAddressError);
+    EXPECT_TRUE(k2v->WaitForLine("ERROR [SIPServer-1] StartServer - " + reason, 5s, from)) << reason;
+    EXPECT_FALSE(UdpBound(port)) << "SIP port " << port << " was left bound";
+  }
+
+  // How many times the daemon has announced a started server so far.
+  size_t Announced() const {
+    size_t count = 0;
+    for (const auto& s : signals->All()) count += s.member == "network_ready";
+    return count;
+  }
+
   void SetupRtp(uint16_t port) {
     bool done = false;
     Call(kRtp, "Setup",
@@ -58,18 +75,14 @@
                                    std::to_string(sip_taken.port()) + ": Address already in use",
                                5s));
 
-  EXPECT_EQ(StartServer(std::string(100'000, 'a'), FreeUdpPort()), kAddressError);
-  EXPECT_TRUE(k2v->WaitForLine("ERROR [SIPServer-1] StartServer - bind address error: " +
-                                   std::string(64, 'a') + "... (100000 bytes) (too long)",
-                               5s));
+  ExpectRefused("bind address error: " + std::string(64, 'a') + "... (100000 bytes) (too long)",
+                std::string(100'000, 'a'), FreeUdpPort());
 
   // The SIP socket is bound first; the RTP socket's failure closes it again.
   SetupRtp(rtp_taken.port());
   const uint16_t sip_port = FreeUdpPort();
-  EXPECT_EQ(StartServer("127.0.0.1", sip_port), kAddressError);
-  EXPECT_TRUE(k2v->WaitForLine("ERROR [SIPServer-1] StartServer - bind error: RTP 127.0.0.1:" +
-                                   std::to_string(rtp_taken.port()) + ": Address already in use",
-                               5s));
+  ExpectRefused("bind error: RTP 127.0.0.1:" + std::to_string(rtp_taken.port()) + ": Address already in use",
+                "127.0.0.1", sip_port);
   EXPECT_NE(UdpPeer(sip_port).port(), 0) << "the SIP port was left bound";
   EXPECT_FALSE(signals->WaitFor("network_ready", 0s));
 
@@ -94,12 +107,14 @@
   EXPECT_EQ(Header(request, "Contact"), "<sip:alice@" + own + ">");
   EXPECT_EQ(request.find("0.0.0.0"), std::string::npos) << request;
   EXPECT_TRUE(SipAnswers(sip_port));
-  // One start, one announcement; a further start changes nothing.
-  EXPECT_EQ(StartServer("127.0.0.1", FreeUdpPort()), "true");
+  // One start, one announcement; a further start changes nothing: the port it
+  // asks for stays unbound and the first one still answers.
+  const uint16_t other_port = FreeUdpPort();
+  EXPECT_EQ(StartServer("127.0.0.1", other_port), "true");
   EXPECT_TRUE(k2v->WaitForLine("StartServer - server already running, ignoring duplicate start request", 5s));
-  size_t announced = 0;
-  for (const auto& s : signals->All()) announced += s.member == "network_ready";
-  EXPECT_EQ(announced, 1u);
+  EXPECT_FALSE(UdpBound(other_port)) << "the ignored start bound its port";
+  EXPECT_TRUE(SipAnswers(sip_port));
+  EXPECT_EQ(Announced(), 1u);
 }
 
 TEST_F(StartServerTest, AddressesThatCouldInjectHeadersAreRefused) {
@@ -117,18 +132,21 @@
       {"127.0.0.1", "10.0.0.1\t", ""},
       {"127.0.0.1", "", std::string(300, '1')},
   };
+  // Each case spoils one address: the local or the external one where given,
+  // the bind address otherwise. The daemon has to name that one.
   for (const auto& c : cases) {
-    EXPECT_EQ(StartServer(c.bind, FreeUdpPort(), c.local, c.external), kAddressError)
-        << c.bind << "|" << c.local << "|" << c.external;
+    SCOPED_TRACE(c.bind + "|" + c.local + "|" + c.external);
+    const std::string spoilt = !c.local.empty() ? "local" : !c.external.empty() ? "external" : "bind";
+    ExpectRefused(spoilt + " address error: ", c.bind, FreeUdpPort(), c.local, c.external);
   }
-  EXPECT_TRUE(k2v->WaitForLine("ERROR [SIPServer-1] StartServer - local address error: ", 5s));
-  EXPECT_TRUE(k2v->WaitForLine("ERROR [SIPServer-1] StartServer - external address error: ", 5s));
   EXPECT_FALSE(signals->WaitFor("network_ready", 0s));
   // Nothing was started by any of them.
   const uint16_t port = FreeUdpPort();
   EXPECT_EQ(StartServer("127.0.0.1", port), "true");
   ASSERT_TRUE(signals->WaitFor("network_ready", 10s));
   EXPECT_TRUE(SipAnswers(port));
+  // The announcement was the good start's; no refused one sent its own late.
+  EXPECT_EQ(Announced(), 1u);
 }
 
 }  // namespace
